The waiting tests end a wait either by letting the time run out or by clicking "Desistir". They leave out the ordinary ending, in which the other clerk's run finishes and the waiting one takes its turn. They also leave out pressing Esc and closing the window, which should give up just as the button does.

Please cover these. For each kind of generation, a run released from its wait should write for the same employees as a run that met no wait, and should leave the generation free afterwards. Dismissing the window by Esc or by its title bar should write nothing.

The tests that make a run wait look at two endings. In one, the bound is set to one second and the run is refused after it. In the other, `seen.giveUp = true` makes the watcher click "Desistir". Both endings are refusals, so both show that a waiting run writes nothing. Neither shows a run that waits, gets its turn and then writes.

That missing ending is the one a clerk meets most often, because the other run usually just finishes. It is also where a fault would hurt most. A run could stay refused after the lock is free, leave its window on the screen, or write for the wrong employees after the delay. The process-based test lets one clerk wait for the other, but it probably does not look at the window, since each clerk there is a separate process.

The second gap concerns how the clerk gives up. `OtherClerkWait` declares that Esc and the title bar give up too, through its `reject()` override. The present giving-up test only uses the button. If that override stopped recording the clerk's choice, the window could disappear while the run went on waiting, and a test that only clicks "Desistir" would still pass.

To end a wait from outside, something must act while `runClerk(job)` is still running in the test's own process. The call does not return until the wait is over, so the action has to come from the events that the waiting run lets through. `OtherClerkSeen` already works this way, with a 50 ms timer. I use the same mechanism for a small struct, `OnceSeen`, which runs a given action one time when the window is up.

The order of the two timers matters. If the action ran first, it could end the wait before `OtherClerkSeen` had recorded any text, and the comparison of `seen.texts` would then fail now and then for no good reason. So `OnceSeen` takes the watcher and does nothing while `seen.texts` is empty. It also stops its timer before it acts, so that the action cannot run twice.

I considered adding more options to `OtherClerkSeen` beside `giveUp`. That struct is a shared support header, and releasing a particular lock is the business of this test program alone. A local struct that takes a function serves the release, Esc and the title bar equally well. It also leaves the meaning of `giveUp` as it is.

Another possibility is a second process that holds the lock and exits after a delay. That would bring in a sleep, and the test would have to guess whether the waiting run had already shown its window. Here the other clerk's run is a `RunLock` on the connection `outro-usuario`, kept in a `std::unique_ptr`. Calling `running.reset()` from the action releases it only after the window has been seen, so the order is certain.

The release test runs over the same rows as the giving-up test, through `jobs_data()`. For each job it first runs the generation on a fresh seeded database with nobody in the way, and keeps both the outcome and the `Matricula` and `Empresa` of every row. It then repeats the job on another database while the lock is held. For `adiantamentos-sobreescrever`, the company's three employees should give "ok 3" in both cases. Today no test looks at the window of a run that is released and then writes.

I compare with an unhindered run rather than with fixed numbers, because the vacation periods and the exams depend on admission dates and intervals, and a hand-written count for them would be a guess. There is one trap: `rows` returns the server's error text as a single row when a statement fails, so two failed reads would compare as equal. For that reason I also check the number of rows against `countOf(job)`, and require it to be above zero.

After the released run has finished, the test takes the same `RunLock` again on `outro-usuario`. The run that waited has held that lock itself in the meantime, and it must give it back. If it kept the lock, the new one would not be acquired and `errorText` would give the reason. This check is cheap, and it belongs to the same question of whether the turns pass on properly.

For Esc and the title bar I use one job, `adiantamentos-sobreescrever`. The way the window is dismissed belongs to the window and not to the generation, so repeating it for every job would add time and little else. With Esc the action sends `Qt::Key_Escape` to the dialog, and with the title bar it calls `close()`, which in `QDialog` goes through `reject()`. Both cases expect an outcome beginning with "erro " and containing "nada foi gerado", and a count of 0. Once the lock is released, the same job must answer "ok 3".

The elapsed time needs a bound here as well. A window that merely hid itself would let the run wait until the limit, so the test requires the run to end before `ClerkWait::seconds()` has passed. This is the comparison the giving-up test already makes, and it does not depend on how fast the machine is. In the release test I need no such bound, because a run that waited to the end would be refused, and its outcome would then differ from the one of the run alone.

The window's text now appears in four tests, so I put it in one function, `waitText`, which takes the thing being generated and the bound. For "adiantamentos" and "1 segundo" it gives "Aguarde, outro usuário gera adiantamentos.", a line break, and "Esperando até 1 segundo que ele termine...". That is exactly the literal the time-out test compares with today. The default bound is "10 segundos", as in the giving-up test. I write it out instead of asking `ClerkWait::secondsText()`, so the tests still pin the words the clerk reads.

Two comments need care. Above `countOf` stands a description of a watcher for the waiting window, although the function below it only counts rows. The new helpers go in that place with comments of their own, which leaves `countOf` with the line that really describes it. The comment at the top of the program explains only the two processes, so I add how the waiting tests are arranged and the ways in which their waits end.

@@ -3,6 +3,9 @@
 // with "--clerk"), with its own connection, as two workstations are. A third session holds the
 // generated table read-locked until both clerks are inside the server, so both have read what
 // exists before either can write: without serialisation both would write from the same reading.
+// Where the window of a waiting run is looked at, the run goes in this process and the other
+// clerk's is a lock held on a second connection. The wait then ends as it can for a clerk: the
+// other run finishes, the time runs out, or the clerk gives up.
 #include "attendance/advances/advance_generation.h"
 #include "core/context/working_context.h"
 #include "core/database/connection.h"
@@ -29,6 +32,8 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -165,8 +170,32 @@
     return out;
 }
 
-// Watches for the window a waiting run shows: what it said, and, when asked, "Desistir" clicked
-// as the clerk would once it is up.
+// What the window of a waiting run says: what the other clerk generates and how long this one
+// waits for it.
+QString waitText(const QString &what, const QString &bound = QStringLiteral("10 segundos"))
+{
+    return QStringLiteral("Aguarde, outro usuário gera %1.\nEsperando até %2 que ele termine...").arg(what, bound);
+}
+
+// Does `act` once, as soon as `seen` has noted the window of a waiting run: what the clerk, or the
+// other clerk's run, does in the middle of the wait.
+struct OnceSeen {
+    QTimer timer;
+
+    OnceSeen(const OtherClerkSeen &seen, const std::function<void(OtherClerkWait &)> &act)
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this, &seen, act] {
+            OtherClerkWait *w = OtherClerkSeen::window();
+            if (!w || seen.texts.isEmpty())
+                return;
+            timer.stop();
+            act(*w);
+        });
+        timer.start();
+    }
+};
+
 // The table each job writes, and the statement that counts what it wrote.
 QString countOf(const QString &job)
 {
@@ -190,6 +219,10 @@
     void jobs_data();
     void theClerkSeesTheWaitAndMayGiveUp_data() { jobs_data(); }
     void theClerkSeesTheWaitAndMayGiveUp();
+    void escAndTheTitleBarGiveUpToo_data();
+    void escAndTheTitleBarGiveUpToo();
+    void theWaitingRunGoesOnWhenTheOtherEnds_data() { jobs_data(); }
+    void theWaitingRunGoesOnWhenTheOtherEnds();
     void aRunForOneCompanyDoesNotWaitForAnothers_data() { jobs_data(); }
     void aRunForOneCompanyDoesNotWaitForAnothers();
 };
@@ -342,8 +375,7 @@
             r = Advances::generate(advance());
             ClerkWait::setFactory({});
             // While it waited, a window said for whom and how long; it is gone once the wait is over.
-            QCOMPARE(seen.texts,
-                     QStringList{"Aguarde, outro usuário gera adiantamentos.\nEsperando até 1 segundo que ele termine..."});
+            QCOMPARE(seen.texts, QStringList{waitText(QStringLiteral("adiantamentos"), QStringLiteral("1 segundo"))});
             QVERIFY(!seen.window());
         }
         QVERIFY(told.elapsed() >= 900);
@@ -406,9 +438,7 @@
         seen.giveUp = true;
         took.start();
         outcome = runClerk(job);
-        QCOMPARE(seen.texts, QStringList{QStringLiteral("Aguarde, outro usuário gera %1.\nEsperando até 10 segundos que ele "
-                                                        "termine...")
-                                             .arg(what)});
+        QCOMPARE(seen.texts, QStringList{waitText(what)});
         QVERIFY(!seen.window());
     }
     ClerkWait::setFactory({});
@@ -418,6 +448,106 @@
     QVERIFY2(outcome.startsWith(QLatin1String("erro ")), qPrintable(outcome));
     QVERIFY2(outcome.contains(QStringLiteral("nada foi gerado")), qPrintable(outcome));
     QCOMPARE(db.scalar(countOf(job)).toInt(), 0);
+    QSqlDatabase::database(other).close();
+    QSqlDatabase::removeDatabase(other);
+}
+
+void TestSimultaneousGenerations::escAndTheTitleBarGiveUpToo_data()
+{
+    QTest::addColumn<bool>("esc"); // else the window is closed by its title bar
+    QTest::newRow("Esc") << true;
+    QTest::newRow("title bar") << false;
+}
+
+// The window dismissed without "Desistir" ends the wait as the button does: at once, with nothing
+// written, and the same generation goes through when the other run is over.
+void TestSimultaneousGenerations::escAndTheTitleBarGiveUpToo()
+{
+    QFETCH(bool, esc);
+    const QString job = QStringLiteral("adiantamentos-sobreescrever");
+    const QString what = QStringLiteral("adiantamentos");
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    const QString other = QStringLiteral("outro-usuario");
+    QString why;
+    QVERIFY2(Connection::open(db.settings(), other, &why, 20), qPrintable(why));
+    OtherClerkWait::install();
+    QString outcome;
+    QElapsedTimer took;
+    {
+        RunLock running(what, what, {Company}, other);
+        QVERIFY(running.acquired());
+        OtherClerkSeen seen;
+        OnceSeen dismiss(seen, [esc](OtherClerkWait &w) {
+            if (esc)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        });
+        took.start();
+        outcome = runClerk(job);
+        QCOMPARE(seen.texts, QStringList{waitText(what)});
+        QVERIFY(!seen.window());
+    }
+    ClerkWait::setFactory({});
+    QVERIFY2(took.elapsed() < ClerkWait::seconds() * 1000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(outcome.startsWith(QLatin1String("erro ")), qPrintable(outcome));
+    QVERIFY2(outcome.contains(QStringLiteral("nada foi gerado")), qPrintable(outcome));
+    QCOMPARE(db.scalar(countOf(job)).toInt(), 0);
+    QCOMPARE(runClerk(job), QStringLiteral("ok 3"));
+    QSqlDatabase::database(other).close();
+    QSqlDatabase::removeDatabase(other);
+}
+
+// The other clerk's run ends while this one waits: this one goes on by itself, its window gone,
+// writes for whom it writes when nobody is in its way, and leaves the generation free.
+void TestSimultaneousGenerations::theWaitingRunGoesOnWhenTheOtherEnds()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, run);
+    QFETCH(QString, what);
+    context().FiltroEmpresa = context().FiltroUnidade = QStringLiteral("Todas");
+    // Each kind of run is named after the table it writes.
+    const QString written = QStringLiteral("SELECT Matricula, Empresa FROM %1 ORDER BY Empresa, Matricula").arg(run);
+
+    // With nobody in its way, on a database of its own.
+    QString aloneOutcome;
+    QStringList alone;
+    {
+        TestDatabase db;
+        REQUIRE_DB(db);
+        QVERIFY(seed(db));
+        aloneOutcome = runClerk(job);
+        alone = rows(db, written);
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(int(alone.size()), db.scalar(countOf(job)).toInt());
+    }
+    QVERIFY2(aloneOutcome.startsWith(QLatin1String("ok ")), qPrintable(aloneOutcome));
+
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    const QString other = QStringLiteral("outro-usuario");
+    QString why;
+    QVERIFY2(Connection::open(db.settings(), other, &why, 20), qPrintable(why));
+    OtherClerkWait::install();
+    {
+        auto running = std::make_unique<RunLock>(run, what, QStringList{Company}, other);
+        QVERIFY(running->acquired());
+        OtherClerkSeen seen;
+        OnceSeen end(seen, [&running](OtherClerkWait &) { running.reset(); });
+        const QString outcome = runClerk(job);
+        QCOMPARE(seen.texts, QStringList{waitText(what)});
+        QVERIFY(!seen.window());
+        QCOMPARE(outcome, aloneOutcome);
+    }
+    ClerkWait::setFactory({});
+    QCOMPARE(rows(db, written), alone);
+    {
+        RunLock next(run, what, {Company}, other);
+        QVERIFY2(next.acquired(), qPrintable(errorText(next.error())));
+    }
     QSqlDatabase::database(other).close();
     QSqlDatabase::removeDatabase(other);
 }
